When a log check in the test for refused placements at invalid and unloaded positions fails, the output says only that a boolean was false. It should state which line was missing and what was logged, because that line identifies which refusal happened.

In the refusal test, both placements are expected to give placed equal to false, so that result cannot tell an invalid position from an unloaded one. Only the two w.logged checks separate them. w.logged returns a plain bool, so when one of them fails, googletest prints the expression, an actual value of false and an expected value of true. The recorded lines are held in w.logs(), but none of them reach the output.

I want the check itself to carry the explanation, so I give the fixture a was_logged member that returns a testing::AssertionResult. It still asks w.logged for the verdict, so level and text are matched exactly as before and no check gets weaker. Streaming w.logs() after each EXPECT_TRUE would also work, but it would repeat the same loop at both checks. Changing w.logged is not an option, because it belongs to the shared TestWorld, which other tests probably use too.

Suppose the engine logged the position (1,0,0) with "replacing air" where the test expects "replacing t:stone". Today the failure shows only false. With was_logged it names the expected info line, then lists each recorded line with its level, so the "replacing air" text appears right in the failure. If the text is correct but was written at action level, the level in front of the line shows that as well. When the expected line is present, was_logged returns AssertionSuccess and the test passes as it does now.

The list holds everything recorded so far, which may include lines from starting the engine. I accept that length, since it is printed only on failure, and clearing the log first would narrow the later check that no action line exists. An empty log is reported as "none", so the message does not stop at a bare colon. The positions, expected texts and count of 5 stay as they are. No separate test is needed for the helper, because the two refusal checks already exercise its passing path.

@@ -14,6 +14,16 @@
                     std::optional<int> param2 = std::nullopt) {
     stack = ItemStack::parse(itemstring, &api().items);
     return api().item_place(stack, player, PointedThing::node(under, above), param2);
+  }
+  // Like w.logged, but a failing EXPECT_TRUE also prints the missing line and every recorded one,
+  // so the message tells what was logged in its place.
+  ::testing::AssertionResult was_logged(LogLevel level, std::string_view text) {
+    if (w.logged(level, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << to_string(level) << " line \"" << text << "\" was logged; recorded lines:";
+    if (w.logs().empty()) failure << " none";
+    for (const auto& l : w.logs()) failure << "\n  [" << to_string(l.level) << "] " << l.text;
+    return failure;
   }
   ItemStack stack;
 };
@@ -78,10 +88,11 @@
   // Both cells hold stone, so neither can be replaced; the logged line names the above position
   // and the node found there.
   EXPECT_EQ(place("t:stone 5", {0, 0, 0}, {1, 0, 0}).placed, false);
-  EXPECT_TRUE(w.logged(LogLevel::info,
-                       "p1 tried to place node in invalid position (1,0,0), replacing t:stone"));
+  // placed is false for either refusal; only the logged line tells which of the two it was.
+  EXPECT_TRUE(was_logged(LogLevel::info,
+                         "p1 tried to place node in invalid position (1,0,0), replacing t:stone"));
   EXPECT_EQ(place("t:stone 5", {95, 0, 0}, {96, 0, 0}).placed, false);
-  EXPECT_TRUE(w.logged(LogLevel::info, "p1 tried to place node in unloaded position (96,0,0)"));
+  EXPECT_TRUE(was_logged(LogLevel::info, "p1 tried to place node in unloaded position (96,0,0)"));
   EXPECT_EQ(stack.count, 5);
   // Both refusals come before the "places node" line is written, so no action line may exist.
   for (const auto& l : w.logs()) EXPECT_NE(l.level, LogLevel::action) << l.text;
